The ellipse tests cover one way of giving the corners, with both axes reversed, and the check that clearing empties the queue never involves an ellipse. Please cover a box given from any of its four corners, a one-pixel box at negative coordinates, and an ellipse as the queue's sole content before clearing. A rubber band can probably be dragged in any direction, so mistakes there would show on screen.

The ellipse test first confirms that the boxes (10, 10, 10, 20) and (10, 10, 20, 10) queue nothing, because one has no width and the other no height. It then makes a single call with real extent, OverlayAddEllipse(20, 30, 10, 10), and compares the two stored copies. In that call both axes are reversed, so the test cannot tell whether x and y are ordered independently or the two points are merely swapped as a pair.

The difference matters for a mixed drag. Suppose an implementation swaps both points whenever x0 is greater than x1. For (20, 30, 10, 10) it yields (10, 10)-(20, 30), and the present expectation holds. For (20, 10, 10, 30) it yields (10, 30)-(20, 10), whose y values are the wrong way round, and no present line notices. With the new cases that input has to give the white box (10, 10)-(20, 30) and the black one (11, 11)-(21, 31), so such an implementation fails. The header promises a box with its corners ordered, and I read that as ordering each axis separately.

I want a table of cases with the expected white and black copies written out, instead of computing them in the loop. A computed expectation would repeat the min and max logic that the test is supposed to check. The four directions share one expected result, so a bare list comparison would not say which input failed; I therefore add the input corners to the failure message. The queue appends, so the loop has to clear it before each case. The existing input stays in the table with the same expected shapes, and no present check is lost.

One further case sits next to the empty boxes: (-3, -2, -4, -3) is one pixel wide and one pixel high once ordered. It has to be stored as (-4, -3)-(-3, -2) in white and (-3, -2)-(-2, -1) in black. This pins down that only a zero extent is skipped, and that ordering and the shift also work below zero. I leave out coordinates at INT_MAX, because the header does not say what the shifted ellipse copy does there.

The other gap is in the clearing check. The lines before the final Clear look only at the points list and the queue's address, and the check after it only asks whether IsEmpty is true. The queue keeps ellipses in a vector of their own, so a Clear that forgot this vector would need an ellipse in the queue to be caught. I queue one by itself after the present check, expect IsEmpty to be false, clear again, and expect both the ellipses vector and the whole queue to be empty. Using an ellipse alone also shows that IsEmpty takes account of that vector, which a queue that also held a point or a line could not show.

@@ -116,10 +116,27 @@
     OverlayAddEllipse(10, 10, 10, 20);
     OverlayAddEllipse(10, 10, 20, 10);
     EXPECT_TRUE(Q().IsEmpty());
-    // The corners are sorted to (10, 10) and (20, 30). White comes first here, and the black copy
-    // is the one moved, right and down.
-    OverlayAddEllipse(20, 30, 10, 10);
-    EXPECT_EQ(Q().ellipses, (TShapes{{10, 10, 20, 30, kWhite}, {11, 11, 21, 31, kBlack}}));
+    struct Case {
+        int x0, y0, x1, y1;
+        TOverlayShape white;
+        TOverlayShape black;
+    };
+    // Each axis is sorted on its own, so the four ways to name the box (10, 10)-(20, 30) store the
+    // same shapes. White comes first here, and the black copy is the one moved, right and down.
+    const Case cases[] = {
+        {10, 10, 20, 30, {10, 10, 20, 30, kWhite}, {11, 11, 21, 31, kBlack}},
+        {20, 30, 10, 10, {10, 10, 20, 30, kWhite}, {11, 11, 21, 31, kBlack}},
+        {20, 10, 10, 30, {10, 10, 20, 30, kWhite}, {11, 11, 21, 31, kBlack}},
+        {10, 30, 20, 10, {10, 10, 20, 30, kWhite}, {11, 11, 21, 31, kBlack}},
+        // one pixel wide and high: small, but not empty
+        {-3, -2, -4, -3, {-4, -3, -3, -2, kWhite}, {-3, -2, -2, -1, kBlack}},
+    };
+    for (const Case& c : cases) {
+        GetOverlayQueue().Clear();
+        OverlayAddEllipse(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Q().ellipses, (TShapes{c.white, c.black}))
+            << "corners (" << c.x0 << ", " << c.y0 << ") and (" << c.x1 << ", " << c.y1 << ")";
+    }
 }
 
 TEST_F(OverlayQueue, PointsKeepTheirValueAndClearEmptiesEverything)
@@ -134,6 +151,12 @@
     EXPECT_EQ(&GetOverlayQueue(), &Q());
     GetOverlayQueue().Clear();
     EXPECT_TRUE(Q().IsEmpty());
+    // Ellipses have a list of their own: one alone makes the queue non-empty, and Clear removes it.
+    OverlayAddEllipse(0, 0, 8, 6);
+    EXPECT_FALSE(Q().IsEmpty());
+    GetOverlayQueue().Clear();
+    EXPECT_TRUE(Q().ellipses.empty());
+    EXPECT_TRUE(Q().IsEmpty());
 }
 
 }  // namespace overlay_queue_test
